In WritersAtTheSameMomentNeverShareAFile, the rule for what each writer draws is written out twice, once for saving and once for checking, so the two can drift apart. State it in one place, keeping the test's checks and failure messages as they are.

The test gives each of its four writers a picture that identifies it: a raster `kWriters` points wide and one high, with only the writer's own point set. The thread body builds that raster before saving, and the checking loop builds it again from the same two statements to compare it with the decoded files. The comment explaining why the picture identifies its writer sits only beside the first copy. If someone changed one copy alone, `first_mismatch` would report that a file is not the writer's picture although `write_numbered_png` had done nothing wrong.

I move the construction into a local lambda, `picture_of`, which takes the writer's index and returns the raster, and the comment moves with it. Both the threads and the checks call it. A lambda inside the test suits this better than a function at namespace scope, because the width of the picture is the test's own `kWriters`. Building the rasters once in a shared vector would also remove the duplication, but it would add more state for the threads to refer to, while a lambda without captures holds none. Since neither caller modifies its raster after construction, both can hold it as `const`. The checking loop also looks up `numbers[static_cast<size_t>(w)]` twice, so I bind that element to a const reference named `taken`.

The values do not change. For writer 2 the present code makes a 4 by 1 raster with points 0, 0, 1, 0 in both places, and `picture_of(2)` returns exactly that. For writer 0 the points are 1, 0, 0, 0 before and after.

Concurrency needs a little care, because the threads capture by reference and will now call `picture_of` at the same time. That is safe: the lambda has no state, and each call returns a raster of its own. No new test is needed, since the size check, the uniqueness check and the pixel comparison still run on the same inputs with the same messages.

@@ -132,12 +132,16 @@
   constexpr int kWriters = 4;
   constexpr int kPictures = 12;
   std::vector<std::vector<int>> numbers(kWriters);
+  // Each writer's picture is a point of its own, so a file tells whose it is.
+  const auto picture_of = [](int writer) {
+    Raster raster{kWriters, 1, std::vector<std::uint8_t>(kWriters)};
+    raster.points[static_cast<size_t>(writer)] = 1;
+    return raster;
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      // Each writer's picture is a point of its own, so a file tells whose it is.
-      Raster raster{kWriters, 1, std::vector<std::uint8_t>(kWriters)};
-      raster.points[static_cast<size_t>(w)] = 1;
+      const Raster raster = picture_of(w);
       int next = 1;
       for (int i = 0; i < kPictures; ++i) {
         const NumberedPicture saved = write_numbered_png(raster, scratch.path.string(), "race", next);
@@ -151,10 +155,10 @@
 
   std::set<int> all;
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(numbers[static_cast<size_t>(w)].size(), size_t{kPictures}) << "writer " << w;
-    Raster raster{kWriters, 1, std::vector<std::uint8_t>(kWriters)};
-    raster.points[static_cast<size_t>(w)] = 1;
-    for (const int n : numbers[static_cast<size_t>(w)]) {
+    const std::vector<int>& taken = numbers[static_cast<size_t>(w)];
+    EXPECT_EQ(taken.size(), size_t{kPictures}) << "writer " << w;
+    const Raster raster = picture_of(w);
+    for (const int n : taken) {
       EXPECT_TRUE(all.insert(n).second) << "two writers took number " << n;
       EXPECT_EQ(first_mismatch(decode_png(scratch.path / ("race-" + std::to_string(n) + ".png")), raster), "")
           << "race-" << n << ".png is not writer " << w << "'s picture";
